Scripts that drive the page can read its timings from the `window`, but once the main loop ends they cannot tell how many frames it ran or whether one of them stalled. When a loop ends, publish the number of steps as `window.tallyfrontLoopFrames`, the longest step's duration as `window.tallyfrontLongestStepMs` and its number, counted from 1, as `window.tallyfrontLongestStepFrame`. The values must be there before the loop's finishing callback runs.

`runStep` runs once per animation frame. At present it calls `l.step`, returns if the result is true, and otherwise cancels the loop and runs `finished`. It keeps no count and takes no time, so a slow frame leaves no trace once the loop is over. The page already publishes figures for scripts as `window` properties, for instance `window.tallyfrontFirstFrameMs`, so the loop's figures belong in the same place. Both the game and the rendering benchmark run through this loop, so one measurement here serves both without any change to them.

I time the call to `step` itself with `emscripten_get_now`, not the gap between two calls of `runStep`. A browser may hold back animation frames while a tab is hidden, and a gap would then report a long stall although the program did no work. The cost of this choice is that the figure covers only the time spent inside the step, not work the graphics side finishes later. I also keep the number of the longest step, because a slow first step probably means loading, whereas a slow step in the middle is a hitch.

The figures live in `Loop` beside the callbacks, so the existing `l = {}` clears them together with the slot, and a loop started from `finished` does not inherit them. The code that starts a loop probably fills `Loop` from a braced pair of callbacks; the new members have default values, so that form should still compile and start them at zero. Publishing happens once, when the loop ends, which avoids a call into JavaScript on every frame. It has to come before `l = {}`, which would wipe the figures, and before `finished`, which is probably where callers set the exit code that a driving script waits for. If a second loop follows, its figures replace the first loop's when it ends.

Take a loop whose three steps last 120, 4 and 9 ms, the third returning false. Today `finished` runs and the `window` has no loop figures. With the change, `finished` runs as before, and the page holds 3 frames, a longest step of about 120 ms and step number 1. The step that returns false counts too, since it did its work. An empty `step` still ends the loop on its first frame and publishes 0 for all three, because nothing was called. Browser clocks can be coarse, so every step may measure 0 ms; the first step is therefore always recorded, and the step number is then 1, not a misleading 0.

A test in the browser should use a step that returns false on its third call and check that the frame count is already 3 inside `finished`. It should also check that the step number lies between 1 and 3, and that a second loop started from `finished` publishes its own count. Exact durations are not worth asserting; a deliberately slow second step is enough to check that number 2 is reported.

@@ -36,6 +36,14 @@
                 " ms after the page started loading");
 });
 
+// What the main loop did, for scripts driving the page: how many steps it ran, how long the
+// longest took, and which one that was, counted from 1. A later loop's figures replace these.
+EM_JS(void, pageSetLoopFigures, (int frames, double longestStepMs, int longestStepFrame), {
+    window.tallyfrontLoopFrames = frames;
+    window.tallyfrontLongestStepMs = longestStepMs;
+    window.tallyfrontLongestStepFrame = longestStepFrame;
+});
+
 EM_JS(int, pageOpenTab, (const char* url), {
     const w = window.open(UTF8ToString(url), "_blank", "noopener,noreferrer");
     return w || window.opener === null ? 1 : 0;
@@ -56,6 +64,9 @@
 struct Loop {
     std::function<bool()> step;
     std::function<void()> finished;
+    int frames = 0;
+    double longestStepMs = 0;
+    int longestStepFrame = 0;
 };
 Loop& loop() {
     static Loop l;
@@ -65,10 +76,25 @@
 // The loop is cancelled and its slot emptied before `finished` runs, so that callback may call
 // runMainLoop() again without its new step being wiped. An empty step ends the loop on its first
 // frame.
+// Only the step itself is timed, not the gap between frames: a hidden tab gets no frames, and
+// that pause is not the program's. The figures are published before `finished` runs, so they
+// are there for a script that waits for what `finished` sets.
 void runStep() {
     Loop& l = loop();
-    if (l.step && l.step()) return;
+    if (l.step) {
+        const double start = emscripten_get_now();
+        const bool more = l.step();
+        const double ms = emscripten_get_now() - start;
+        ++l.frames;
+        // The first step always counts, as a coarse clock may give 0 ms for every one.
+        if (l.frames == 1 || ms > l.longestStepMs) {
+            l.longestStepMs = ms;
+            l.longestStepFrame = l.frames;
+        }
+        if (more) return;
+    }
     emscripten_cancel_main_loop();
+    pageSetLoopFigures(l.frames, l.longestStepMs, l.longestStepFrame);
     auto finished = std::move(l.finished);
     l = {};
     if (finished) finished();
